A 3MF export adds a separate base material for every part, even when many parts have the same colour. A model of twenty grey parts therefore arrives with twenty identical grey materials, and anyone who assigns filaments or print settings per material has to repeat the choice twenty times.

Parts whose colours are the same once clamped to 0..255 should share one material, which carries the name of the first part that has the colour. Each part must keep its own object, its own name and its colour, and parts of different colours must still have separate materials.

Today addPart calls lib3mf_basematerial_addmaterialutf8 unconditionally, once for each part, with the part's name and its clamped channels. It then makes that new material opaque with lib3mf_basematerial_setdisplaycolorrgba. Nothing remembers which colours earlier parts have already used, so the number of materials in the group always equals the number of parts. The default colour in Rgb is 204, 204, 204, so a model whose parts set no colour of their own consists entirely of repeated materials.

The duplicates do not make the package wrong, because each object still points at a material of the right colour. The cost falls on whoever opens the file. A base material is the unit to which a consumer of 3MF probably attaches a filament or a print setting, so a list with one entry per part hides the fact that the model only uses two or three colours. The exporter has every part's colour at hand, so this is the right place to merge them.

The index that addmaterialutf8 returns is all that addPart needs from the material afterwards, because the property handler selects the material by its group and that index. Sharing a material therefore only means handing the same index to several parts. I want a map from colour to index that lives for one run of write3mf and is passed to addPart by reference. It has to be declared outside the loop over parts, since a map inside addPart would be empty again for each part. A static map would be worse, because its indices would leak from one model into the next, where they mean nothing.

I could instead ask the library for the materials already in the group and compare their colours. That means more library calls, each with its own failure to report, only to recover values this code has just supplied. Merging the parts themselves by colour is no option either, because each part has to remain a separate mesh object with its own name. A small std::map keyed by the three channels is enough. Lookups stay cheap with many parts, and std::array already provides the ordering that the map needs.

The key has to be the clamped colour and not the raw Rgb. The library only ever receives the result of channel, so two raw colours that clamp to the same bytes produce identical materials. If I compared the raw integers, parts coloured 300, -4, 0 and 255, 0, 0 would still get two materials, although both are stored as 255, 0, 0. With the clamped key, the second of them finds the first one's entry.

Take three parts in this order: "lid" with 204, 204, 204, "box" with the same colour, and "knob" with 200, 30, 30. The present code adds three materials, named "lid", "box" and "knob", and the first two differ only in name. With the map, "lid" adds a material, "box" finds its colour and takes the index of the "lid" material, and "knob" adds a second one. The group then holds two materials, while there are still three objects and three build items.

The name of a shared material needs a decision. I keep the name of the first part that has the colour, so an export in which all the clamped colours differ passes the same names and colours to the library in the same order as today. Naming materials after their colour would describe a shared material better, but it would rename the materials in every export, including those with nothing to share. The visible consequence is that the name of a later part no longer appears among the materials. It still appears on the part's object, because the object's name is set separately.

The lookup and the adding belong together in a helper, materialFor, so that addPart has one step that yields an index or fails. The two library calls keep their order, their arguments and their error descriptions. The colour goes into the map only after the material has been both added and made opaque, so an entry always stands for a finished material. A failure in either call still makes addPart return false, and write3mf then gives up on the whole model.

The promise that write3mf makes to its callers is one mesh object per part, with its name and with its colour as a base material. That remains true when several objects refer to the same material, so neither the signature nor the caller has to change. The overview comment at the top does need correcting, because it says that each part adds a material.

A test should write two parts of one colour and a third of another colour, and then check that the package has three objects but two materials. It should also check that the first two objects refer to the same material and that this material carries the first part's name. A second case should use 300, -4, 0 beside 255, 0, 0 and expect a single material, which pins down the comparison after clamping. A third should write parts of distinct colours and expect one material per part, in part order.

@@ -1,8 +1,9 @@
 /*
  * Builds a 3MF model through the lib3mf C interface, serializes it to memory and writes the bytes
  * into the caller's ReplacingFile, which the caller then commits. The model holds one base
- * material group. Each part adds a mesh object, a material of its colour in that group, a default
- * property handler that points the object at the material, and a build item. Every library call
+ * material group. Each part adds a mesh object, a material of its colour in that group unless an
+ * earlier part of the same colour already added one, a default property handler that points the
+ * object at the material, and a build item. Every library call
  * goes through failed, which turns a non-OK result into an error message. Each returned object is
  * held in a Handle, so this code's reference is released on every return path.
  */
@@ -10,7 +11,9 @@
 
 #include <Model/COM/NMR_DLLInterfaces.h>
 
+#include <array>
 #include <cstdint>
+#include <map>
 #include <memory>
 
 namespace lv::exporter {
@@ -52,9 +55,40 @@
     return static_cast<std::uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v);
 }
 
-// Adds one part as a mesh object with its base material and a build item.
-bool addPart(Object model, Object materials, DWORD materialGroup, const MeshPart& part,
-             std::string& error) {
+// The materials added so far: each clamped colour (red, green, blue) with the index of its
+// material within the group.
+using ColorKey = std::array<std::uint8_t, 3>;
+using MaterialIndices = std::map<ColorKey, DWORD>;
+
+// Sets index to the material of part's colour. The first part of a colour adds the material,
+// under that part's name; later parts of the same colour share it. Colours are compared after
+// clamping, since only the clamped values are stored.
+bool materialFor(Object materials, const MeshPart& part, MaterialIndices& known, DWORD& index,
+                 std::string& error) {
+    const std::uint8_t r = channel(part.color.r), g = channel(part.color.g),
+                       b = channel(part.color.b);
+    const ColorKey key = {r, g, b};
+    const auto found = known.find(key);
+    if (found != known.end()) {
+        index = found->second;
+        return true;
+    }
+    if (failed(
+            NMR::lib3mf_basematerial_addmaterialutf8(materials, part.name.c_str(), r, g, b, &index),
+            materials, "adding a material", error) ||
+        // The library stores a new material's colour as fully transparent: make it opaque.
+        failed(NMR::lib3mf_basematerial_setdisplaycolorrgba(materials, index, r, g, b, 255),
+               materials, "colouring a material", error)) {
+        return false;
+    }
+    known.emplace(key, index);
+    return true;
+}
+
+// Adds one part as a mesh object with the base material of its colour and a build item. A
+// material added for it is recorded in known.
+bool addPart(Object model, Object materials, DWORD materialGroup, MaterialIndices& known,
+             const MeshPart& part, std::string& error) {
     Object raw = nullptr;
     if (failed(NMR::lib3mf_model_addmeshobject(model, &raw), model, "adding an object", error)) {
         return false;
@@ -90,17 +124,10 @@
                raw, "storing the mesh", error)) {
         return false;
     }
-    // The new material's index within the group; the property handler below uses it to select the
-    // material.
+    // The index within the group of the material of this part's colour; the property handler below
+    // uses it to select the material.
     DWORD index = 0;
-    const std::uint8_t r = channel(part.color.r), g = channel(part.color.g),
-                       b = channel(part.color.b);
-    if (failed(
-            NMR::lib3mf_basematerial_addmaterialutf8(materials, part.name.c_str(), r, g, b, &index),
-            materials, "adding a material", error) ||
-        // The library stores a new material's colour as fully transparent: make it opaque.
-        failed(NMR::lib3mf_basematerial_setdisplaycolorrgba(materials, index, r, g, b, 255),
-               materials, "colouring a material", error)) {
+    if (!materialFor(materials, part, known, index, error)) {
         return false;
     }
     Object handler = nullptr;
@@ -145,8 +172,10 @@
                "adding materials", error)) {
         return false;
     }
+    // Shared by all parts of this model, so that parts of one colour use one material.
+    MaterialIndices known;
     for (const MeshPart& part : parts) {
-        if (!addPart(raw, rawMaterials, group, part, error)) {
+        if (!addPart(raw, rawMaterials, group, known, part, error)) {
             return false;
         }
     }
